Each watched log takes its match rules from its rule file once, while the configuration is being read at start. An administrator who corrects or adds a rule must restart the agent before it counts. Make a saved change to a rule file take effect on the running plug-in, within a poll cycle or two, without moving the position in the log. If the changed file is missing or cannot be loaded, the log must keep the rules it has, and the trouble must be logged once until it clears. A described rule whose id, description and interval settings are unchanged should keep its match counts.

Today the rules of a log are made in one place. `set_up_log` creates `ld->matchgroup`, gives it the action callback, and calls `qxpcre::load_rule_file` with a callback that logs each pattern that does not compile. Nothing in that function records which version of the rule file was read, and the loop in `poll_thread` only counts `stepinterval` and runs `check_log` for the logs that are due. A rule file saved after start is therefore ignored until the next start.

That is a poor fit for this plug-in, because rule files are the part of the set-up that people tune most, usually while they look at the very log that is misbehaving. A restart to try out one pattern interrupts every other log as well.

The place to notice a change is the poll pass. The poll thread is the one that reads the logs and so uses the groups, which means that a swap made there needs no lock. I call the new step for every log on every pass, before the `stepinterval` test, rather than inside `check_log`. The defaults are a poll interval of 60 seconds and a `checkinterval` of 5, so tying the step to the check would make a user wait up to five minutes, against about one. The price is one status query per log and pass.

I considered hanging this on the change watch, which already wakes the thread when a log's folder changes. It works against me here. A notification arrives at the first write of a save, which is exactly when the file may be half written, and the watch is optional, so polling would still be needed. A look on each pass covers both situations with one mechanism.

To recognise a change I need the size and modification time of the version last loaded. `LogData` lives in a header that I leave alone, so the state goes into a map in this file, keyed by the record's address. The map is declared before `poller`, in line with the existing comment that what the thread uses comes before it, so that it outlives the thread when a host exits without calling close. `free_log` erases the entry, because a later record could be allocated at the same address.

The stamp is taken before the file is loaded, both at start and on a change. If someone writes to the file between the query and the load, the recorded stamp is the older one, the next pass sees a difference, and the file is loaded again. The opposite order could record the new stamp against the old contents and never look again.

A half-written file is the case that worries me most. An editor that truncates and rewrites leaves a moment in which the file is empty, and an empty file probably loads without any error and gives a group with no rules. Lines read during that minute would match nothing, and they would not be read again. So a file modified less than 2 seconds ago is left for the next pass. A modification time in the future gives a negative age, and I let that through, because otherwise a skewed clock could block the change for a long time.

Take a rule file loaded with size 400 and modification time 100, then saved at time 1000 with size 520. Under the present code nothing happens at any later pass. With the change, a pass at 1001 sees a different stamp of age 1 and waits. The next pass, at about 1061, sees age 61, loads the file, swaps the group and logs the number of rules. The pass after that finds equal stamps and does nothing.

The new group is built completely beside the old one, and only a successful load replaces anything. When the status query, `matchgroup_new` or the load fails, the partial group is freed and the log carries on with its rules. The recorded stamp stays that of the last version loaded, so the attempt repeats on each pass. This matters for a file that was unreadable and then gets its permissions fixed, since that need not alter its size or modification time. A `failing` flag keeps the repeated attempts down to one failure line, and it clears when a load succeeds or when the loaded version is back in place.

A pattern that does not compile is a different matter. At start it is logged and passed over, and the other rules are used. I keep the same behaviour for a changed file by moving the callback and the load into a function that both paths call. The rules after a change are then the ones that a restart with the same file would give, which is easier to explain than a special policy for running plug-ins.

The swap itself has one subtle point. The input source keeps search texts built from the rules, and `RuleTexts` rebuilds them only when the rules changed. Its `forget` exists because a new group's rules may sit at the addresses of freed ones. After two changes with no line read in between, that could really happen, so I call `forget` explicitly during the swap; `inputsource_set_matchgroup` probably does this already, and a second call costs nothing. The old group is freed only after the source points to the new one.

Rules with a match interval carry state: how many matches have been seen and when the first one came. Suppose a rule needs 5 matches in 300 seconds and has 3. Without care, saving an unrelated correction in the same file would put it back to 0, and the next two matches would pass without an event. I therefore copy the counts to a new rule with the same id, description, flags and interval settings. A rule without a description is not carried over, because several such rules could share an id and a count could land on the wrong one. An old rule is used at most once, so duplicates pair up in file order.

The follower and its positions are not touched, so no line is skipped or read again because of the swap. Lines appended before the swap but not yet read are judged by the new rules. I find that acceptable: a line is still handled once, and someone who has just fixed a rule will not mind it applying to the newest lines. A log refused at start because its rule file could not be loaded is still refused, as it is now.

The tests should pin down a few things. A rule added to a file with an old enough modification time must match a line appended after the next pass, and earlier lines must not be reported twice. Removing the file must leave the old rules matching and give one log line over several passes, and putting a changed file back must bring in its rules. An interval rule with a description must fire at the same total count whether or not the file is saved halfway.

@@ -1,5 +1,5 @@
-// Entry points, configuration, poll loop, file check and match action of the
-// log pattern plug-in.
+// Entry points, configuration, poll loop, file check, renewal of changed
+// rules and match action of the log pattern plug-in.
 #include "qx_logpcre.h"
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
 // Where each log stands, kept in the state folder across restarts.
 qx::PositionsStore positions;
 qx::PositionsFile positions_file;
+
+// What tells one version of a rule file from the next.
+struct RuleFileStamp {
+    uint64_t size = 0;
+    int64_t mtime = 0;
+    bool operator==(const RuleFileStamp&) const = default;
+};
+
+struct RuleFile {
+    RuleFileStamp loaded; // the version the log's rules come from
+    bool failing = false; // missing or not loadable, and logged
+};
+
+// A rule file modified less than this long ago may still be being written.
+constexpr int64_t kSettleSeconds = 2;
+
+// The rule file of each log: filled at init, then the poll thread's.
+std::map<const LogData*, RuleFile> rule_files;
 qx::PollThread poller;
 bool loop_sync_created = false;
 
@@ -60,6 +79,7 @@
 
 void free_log(LogData* ld)
 {
+    rule_files.erase(ld);
     inputsource_close(ld->inputsrc);
     inputsource_free(&ld->inputsrc);
     matchgroup_free(&ld->matchgroup);
@@ -118,18 +138,37 @@
                      error != nullptr ? error : "", offset);
 }
 
+// Takes the stamp of the file at path: 0, or the errno.
+int stamp_of(const char* path, RuleFileStamp& stamp)
+{
+    qx::FsStatus st;
+    if (qx::fs_status(path, st) != 0)
+        return errno;
+    stamp.size = static_cast<uint64_t>(st.size);
+    stamp.mtime = static_cast<int64_t>(st.mtime);
+    return 0;
+}
+
+// Fills group with the rules now in the log's rule file, each with the
+// plug-in's action; 0, or the code of the failed load.
+int load_rules(LogData* ld, MatchGroup* group)
+{
+    matchgroup_set_action_callback(group, match_callback, ld);
+    const qxpcre::SkippedRule on_skip = [ld](const char* pattern, const char* error, int offset) {
+        log_skipped_rule(ld, pattern, error, offset);
+    };
+    return qxpcre::load_rule_file(group, ld->rulefile, on_skip);
+}
+
 // Builds the log's rules and input source; false (logged) when a step fails.
 bool set_up_log(LogData* ld)
 {
     if (logged_failure("matchgroup_new(%s); failed rc=%d\n", ld,
                        matchgroup_new(&ld->matchgroup, ld->objectname, ld->prematch)))
         return false;
-    matchgroup_set_action_callback(ld->matchgroup, match_callback, ld);
-    const qxpcre::SkippedRule on_skip = [ld](const char* pattern, const char* error, int offset) {
-        log_skipped_rule(ld, pattern, error, offset);
-    };
-    if (logged_failure("matchgroup_load_rule_file(%s); failed rc=%d\n", ld,
-                       qxpcre::load_rule_file(ld->matchgroup, ld->rulefile, on_skip)))
+    // Stamped before the load: a write after it shows as a change.
+    stamp_of(ld->rulefile, rule_files[ld].loaded);
+    if (logged_failure("matchgroup_load_rule_file(%s); failed rc=%d\n", ld, load_rules(ld, ld->matchgroup)))
         return false;
     if (logged_failure("inputsource_new(%s); failed rc=%d\n", ld,
                        inputsource_new(&ld->inputsrc, ld->objectname, ld->logpath, kInputBuffer)))
@@ -176,6 +215,96 @@
                      ld->prematch, ld->rulefile);
     if (slist_item_add(&module_data.loglist, ld) != 0)
         free_log(ld);
+}
+
+std::vector<MatchRule*> rules_of(const MatchGroup* group)
+{
+    std::vector<MatchRule*> rules;
+    for (SList* node = group->matchrule_list; node != nullptr; node = slist_get_next(node))
+        rules.push_back(static_cast<MatchRule*>(slist_get_data(node)));
+    return rules;
+}
+
+// Whether b is rule a in a later version of the rule file.  Rules without a
+// description cannot be told apart and are never the same.
+bool same_rule(const MatchRule& a, const MatchRule& b)
+{
+    return a.desc != nullptr && b.desc != nullptr && std::strcmp(a.desc, b.desc) == 0 && a.id == b.id &&
+           a.ruleflags == b.ruleflags && a.intv_seconds == b.intv_seconds &&
+           a.intv_req_matches == b.intv_req_matches;
+}
+
+// Gives the rules of to the matches counted by the same rules of from, so
+// that a match interval under way goes on.  Each old rule is used once.
+void carry_counts(const MatchGroup* from, const MatchGroup* to)
+{
+    std::vector<MatchRule*> old_rules = rules_of(from);
+    for (MatchRule* rule : rules_of(to)) {
+        const auto old = std::find_if(old_rules.begin(), old_rules.end(),
+                                      [rule](const MatchRule* r) { return same_rule(*r, *rule); });
+        if (old == old_rules.end())
+            continue;
+        rule->matches_total = (*old)->matches_total;
+        rule->last_match_time = (*old)->last_match_time;
+        rule->intv_matches = (*old)->intv_matches;
+        rule->intv_first_match = (*old)->intv_first_match;
+        old_rules.erase(old);
+    }
+}
+
+// Puts fresh in the place of the log's rules; the position in the log
+// stays.  The source's search texts are dropped as well: the rules of fresh
+// may lie at the addresses of rules freed at an earlier change.
+void replace_rules(LogData& ld, MatchGroup* fresh)
+{
+    carry_counts(ld.matchgroup, fresh);
+    inputsource_set_matchgroup(ld.inputsrc, fresh);
+    ld.inputsrc->reader->rule_texts.forget();
+    matchgroup_free(&ld.matchgroup);
+    ld.matchgroup = fresh;
+}
+
+// The log goes on with the rules it has; logged once until the trouble ends.
+void keep_rules(const LogData& ld, RuleFile& file, int rc)
+{
+    if (!file.failing)
+        vector_log_entry(module_data.moduleinfo,
+                         "Rule file '%s' of log '%s' cannot be loaded rc=%d: the present rules stay\n", ld.rulefile,
+                         ld.logpath, rc);
+    file.failing = true;
+}
+
+// Loads the log's rule file again when it changed since its rules were
+// read.  A version that fails to load is tried again at every pass.
+void refresh_rules(LogData& ld)
+{
+    RuleFile& file = rule_files[&ld];
+    RuleFileStamp stamp;
+    if (int rc = stamp_of(ld.rulefile, stamp); rc != 0) {
+        keep_rules(ld, file, rc);
+        return;
+    }
+    if (stamp == file.loaded) {
+        file.failing = false;
+        return;
+    }
+    const int64_t age = static_cast<int64_t>(std::time(nullptr)) - stamp.mtime;
+    if (age >= 0 && age < kSettleSeconds)
+        return; // the next pass looks again
+    MatchGroup* fresh = nullptr;
+    int rc = matchgroup_new(&fresh, ld.objectname, ld.prematch);
+    if (rc == 0)
+        rc = load_rules(&ld, fresh);
+    if (rc != 0) {
+        matchgroup_free(&fresh);
+        keep_rules(ld, file, rc);
+        return;
+    }
+    replace_rules(ld, fresh);
+    file.loaded = stamp;
+    file.failing = false;
+    vector_log_entry(module_data.moduleinfo, "Rule file '%s' of log '%s' changed: %d rules loaded\n", ld.rulefile,
+                     ld.logpath, static_cast<int>(rules_of(fresh).size()));
 }
 
 // The file checks, reported only when not normal.  Every check runs a pass
@@ -353,6 +482,8 @@
 // ends one: what was handled is never read again, and what was not (the
 // rest of an interrupted pass, a line still waiting for its newline) is
 // read by the next run.
+// Every pass looks at the rule file of every log, due for its check or not,
+// so that a changed rule does not wait for the log's check interval.
 void* poll_thread(void*)
 {
     qx::counter_store(module_data.curinterval, 0);
@@ -361,6 +492,7 @@
         for (SList* node = module_data.loglist; node != nullptr && !poller.requested();
              node = slist_get_next(node)) {
             LogData& ld = *static_cast<LogData*>(slist_get_data(node));
+            refresh_rules(ld);
             if (++ld.stepinterval != ld.checkinterval)
                 continue;
             check_log(ld);
